The parts catalogue bench spells out the same catalogue details more than once. The 40-byte key layout is built separately for records and for lookups, the plain SQLite insert and its bindings appear in both the seeding and the plain-insert peer, and the commit's two renames repeat the same call and checks. If one copy changes without the other, the bench may time the wrong entries or compare unlike work. State each of these once. The rows written, the calls made, their order, the abort conditions and the benchmarks should stay as they are.

The key layout is the most delicate piece of knowledge here, and it exists twice. `record` fills a local `key[40]` and copies it to byte 12 of the record, while `key_of` fills a `std::array` of 40 bytes by the same rules. With a tag, byte 0 is the tag, bytes 1 to 19 are `kStamp`, and the drawing id starts at byte 20. Without a tag, the drawing id starts at byte 0 and the rest stays zero.

These two copies have to agree for the bench to work at all. The records go in with the key that `record` writes, and `commit` then looks for them with the key that `key_of` builds. If one copy moved the drawing id or changed the stamp length, the rename would find a different number of entries, and the only sign would be a bare `std::abort()`. So I want `record` to ask `key_of` for its key.

That needs `key_of` to stand before `record`. I could leave it in place and add a forward declaration, but moving it up beside `kStamp` puts the layout next to the constant it depends on, and nothing then has to be declared twice. I also give the 40-byte array the alias `Key`, next to `Rec`, because the type is about to appear in several signatures.

The two versions differ in one detail: `key_of` skips the drawing id when a tagged key is given a null `drawing`, and `record` has no such check. I keep the check as it is in `key_of`. For the non-null names that the seeding passes, and for any other real string, the result is the same bytes, so the only effect is that `record` would tolerate a null drawing under a tag. I see no reason to rely on that.

A tagged example shows the equivalence. `record(0xE0, "LIBDWG01", "N0000000")` today puts 0xE0 at record byte 12, the 19 stamp bytes at 13 to 31, the eight characters of the drawing id at 32 to 39 and zeros at 40 to 51. The number follows at byte 52 and 'A' at byte 68. With the key taken from `key_of(0xE0, "LIBDWG01")` and copied to byte 12 with `key.size()`, which is 40, every one of those bytes is the same.

The second repetition is the plain insert. The seeding in `catalogue` and the loop in `plain_inserts` both prepare the same `INSERT INTO catalogue_parts` text with kind 11 and level 1, and both run the same reset, three bindings, step and check for `SQLITE_DONE`. The rows seeded and the rows of the plain peer are meant to be the same sort of entry, so a column or constant changed in only one of them would quietly make the comparison unfair.

I put the statement and the work for one row into a small struct, `EntryInsert`, with a `put(seq, r)` member. A free function that takes a `kqdm::Stmt&` would share the bindings, but each caller would still have to prepare the right text for it, and the text is half of what should be shared. With the statement as a member, the SQL and the parameter numbers sit two lines apart and cannot be paired wrongly.

This path is timed in the plain benchmarks, so I am careful not to make the peer cheaper or dearer. The statement is still prepared once per call of `plain_inserts`, ahead of the first `BEGIN IMMEDIATE`, and reset before each row. I also keep the temporary `std::string` around the record bytes, although `Stmt::blob` takes a `std::string_view` and could read the array directly. Dropping that copy would shift the plain figures, which is a separate decision from removing repetition. What remains is one small member call per row, which the compiler probably inlines.

For the seeding, the row with `i` equal to 123 gets drawing `SEEDDWG-000012`, number `Q0000123` and sequence 124 today, inserted through the local statement. Under the new lines, `entries.put(i + 1, record(0, drawing, number))` binds the same 124 and the same record bytes. The statement is still prepared after the `DELETE FROM catalogue_parts` and lives until the function returns, so its relation to the `COMMIT` after the loop does not change.

The third repetition is in `commit`. Its two `C_par_grepdwg` calls pass the same library, group and user, and each aborts when the call fails or when `count` differs from `n`. I move the call with both checks into `rename_entries(oldkey, newkey, n)`. With 1,000 records, each rename still has to report exactly 1,000 entries or the process aborts. The key temporaries bind to const references and last for the whole call, so passing `key_of(...)` directly is safe.

I leave the delete between the renames written out. It compares only the return code with zero and ignores how many entries went, so folding it into the same helper would either need a flag or add a check that is not there now. The order of rename, delete, rename stays visible in `commit`, which is useful because that sequence is what the benchmark measures. The extra work inside the timed region is two small function calls around store transactions, which should not matter.

There is no separate test to extend, since the bench checks itself while it runs. A full run at both sizes should finish without aborting, because the count checks in `rename_entries` fail if the keys in the records and the keys used for lookup ever disagree. If someone wants a stricter check, comparing bytes 12 to 51 of a tagged and an untagged record with the matching `key_of` result would pin the layout, although with one builder left that mostly guards the offset 12. The figures for the plain inserts should also be compared before and after, to confirm that the shared insert costs nothing noticeable.

@@ -32,8 +32,23 @@
 namespace fs = std::filesystem;
 
 using Rec = std::array<unsigned char, KQ_PAR_CATALOGUE>;
+using Key = std::array<unsigned char, 40>;
 
 const char kStamp[] = "benchhost     00001";  // 19 bytes
+
+// The key of a drawing's entries: tag, stamp and drawing id, or without a tag the
+// drawing id alone; the rest zero.
+Key key_of(unsigned char tag, const char* drawing) {
+  Key k{};
+  if (tag != 0) {
+    k[0] = tag;
+    std::memcpy(k.data() + 1, kStamp, 19);
+    if (drawing != nullptr) std::memcpy(k.data() + 20, drawing, std::strlen(drawing));
+  } else {
+    std::memcpy(k.data(), drawing, std::strlen(drawing));
+  }
+  return k;
+}
 
 // A record of kind 11: key (tag and stamp, or none), drawing id, number, sub "A".
 Rec record(unsigned char tag, const char* drawing, const char* number) {
@@ -42,37 +57,28 @@
   const uint32_t words[3] = {11, 0, 1};
   for (int i = 0; i < 3; ++i)
     for (int b = 0; b < 4; ++b) r[4 * i + b] = static_cast<unsigned char>(words[i] >> (24 - 8 * b));
-  unsigned char key[40] = {};
-  if (tag != 0) {
-    key[0] = tag;
-    std::memcpy(key + 1, kStamp, 19);
-    std::memcpy(key + 20, drawing, std::strlen(drawing));
-  } else {
-    std::memcpy(key, drawing, std::strlen(drawing));
-  }
-  std::memcpy(r.data() + 12, key, 40);
+  const Key key = key_of(tag, drawing);
+  std::memcpy(r.data() + 12, key.data(), key.size());
   std::memcpy(r.data() + 52, number, std::strlen(number));
   r[68] = 'A';
   return r;
 }
 
-std::array<unsigned char, 40> key_of(unsigned char tag, const char* drawing) {
-  std::array<unsigned char, 40> k{};
-  if (tag != 0) {
-    k[0] = tag;
-    std::memcpy(k.data() + 1, kStamp, 19);
-    if (drawing != nullptr) std::memcpy(k.data() + 20, drawing, std::strlen(drawing));
-  } else {
-    std::memcpy(k.data(), drawing, std::strlen(drawing));
-  }
-  return k;
-}
-
 kqdm::Db* db() { return kqdm::state().db; }
 
 void sql(const char* text) {
   if (kqdm::exec(db(), text) != 0) std::abort();
 }
+
+// The plain SQLite insert of entries into LIBA's catalogue, prepared once.
+struct EntryInsert {
+  kqdm::Stmt s{db(), "INSERT INTO catalogue_parts(library, seq, kind, level, record) VALUES(?, ?, 11, 1, ?)"};
+  void put(int64_t seq, const Rec& r) {
+    s.reset();
+    s.blob(1, "LIBA").integer(2, seq).blob(3, std::string(reinterpret_cast<const char*>(r.data()), r.size()));
+    if (s.step() != SQLITE_DONE) std::abort();
+  }
+};
 
 // The store with library LIBA, for the process.
 struct Place {
@@ -104,15 +110,12 @@
       return;
     }
     sql("BEGIN IMMEDIATE; DELETE FROM catalogue_parts");
-    kqdm::Stmt s(db(), "INSERT INTO catalogue_parts(library, seq, kind, level, record) VALUES(?, ?, 11, 1, ?)");
+    EntryInsert entries;
     for (int64_t i = 0; i < n; ++i) {
       char drawing[32], number[32];
       std::snprintf(drawing, sizeof drawing, "SEEDDWG-%06lld", static_cast<long long>(i / 10));
       std::snprintf(number, sizeof number, "Q%07lld", static_cast<long long>(i));
-      const Rec r = record(0, drawing, number);
-      s.reset();
-      s.blob(1, "LIBA").integer(2, i + 1).blob(3, std::string(reinterpret_cast<const char*>(r.data()), r.size()));
-      if (s.step() != SQLITE_DONE) std::abort();
+      entries.put(i + 1, record(0, drawing, number));
     }
     sql("COMMIT");
     seeded = n;
@@ -151,30 +154,30 @@
   if (kq_par_pass_end(1) != 0) std::abort();
 }
 
+// Renames the entries oldkey names to newkey; they must be n.
+void rename_entries(const Key& oldkey, const Key& newkey, int32_t n) {
+  int32_t count = 0;
+  if (C_par_grepdwg("", "LIBA", "", "LG", "LU", oldkey.data(), newkey.data(), &count) != 0 || count != n)
+    std::abort();
+}
+
 void commit(const std::vector<Rec>& recs) {
   const int32_t n = static_cast<int32_t>(recs.size());
+  rename_entries(key_of(0xE0, "LIBDWG01"), key_of(0xF0, "LIBDWG01"), n);
   int32_t count = 0;
-  if (C_par_grepdwg("", "LIBA", "", "LG", "LU", key_of(0xE0, "LIBDWG01").data(), key_of(0xF0, "LIBDWG01").data(),
-                    &count) != 0 ||
-      count != n)
-    std::abort();
   if (C_par_gdeldwg("", "LIBA", "", "LG", "LU", key_of(0, "LIBDWG01").data(), &count) != 0) std::abort();
-  const std::array<unsigned char, 40> committed{};
-  if (C_par_grepdwg("", "LIBA", "", "LG", "LU", key_of(0xF0, "LIBDWG01").data(), committed.data(), &count) != 0 ||
-      count != n)
-    std::abort();
+  const Key committed{};
+  rename_entries(key_of(0xF0, "LIBDWG01"), committed, n);
 }
 
 // The same records put into the catalogue by plain inserts, in transactions of batch
 // records each.
 void plain_inserts(const std::vector<Rec>& recs, std::size_t batch) {
-  kqdm::Stmt s(db(), "INSERT INTO catalogue_parts(library, seq, kind, level, record) VALUES(?, ?, 11, 1, ?)");
+  EntryInsert entries;
   int64_t seq = place().seeded;
   for (std::size_t i = 0; i < recs.size(); ++i) {
     if (i % batch == 0) sql("BEGIN IMMEDIATE");
-    s.reset();
-    s.blob(1, "LIBA").integer(2, ++seq).blob(3, std::string(reinterpret_cast<const char*>(recs[i].data()), recs[i].size()));
-    if (s.step() != SQLITE_DONE) std::abort();
+    entries.put(++seq, recs[i]);
     if (i % batch == batch - 1 || i + 1 == recs.size()) sql("COMMIT");
   }
 }
